When pattern hits already fill the list of candidate regions, an entry's reference address is dropped unless it lies close to one of them, so a map still at its known address can be missed. The reference address should remain a candidate in that case too.

MaxRegions is 144, and addCandidateRegion creates no new region once that many exist. It only merges a hit into a region that is already close. collectRegions offers entry.referenceZ through that same function, after the hits it has collected. Up to 48 hits are taken from each anchor pattern, so three common patterns with well-separated hits are enough to fill the list. The reference address is then silently discarded, although it is the one address where the map is known to have been in the reference image.

I want to leave addCandidateRegion and its limit alone. The driver tests call it directly with regions 1000 bytes apart, and probably rely on the cap. Offering the reference address before the hits would also secure it a place, but later hits would then merge into it. That could shift region offsets for entries whose list never fills up. Replacing an existing region would throw away one that has a vote. So collectRegions appends the reference address itself, as one region beyond the limit, only when the list is full and no region lies within 64 bytes. The cost is at most one more region per entry.

Take 144 regions at 0, 1000, 2000 and so on up to 143000, in an image of 1 MiB. With referenceZ at 200000, the present code leaves 144 regions and none near 200000. The new code gives 145, the last one added having offset 200000, no votes and score 0. With referenceZ at 1040, the region at 1000 is 40 bytes away, so the address still goes through addCandidateRegion and only pulls that region towards it. A list with free places also takes the old path.

The extra region has no votes, and the sort puts the strongest regions first, so it should come after the regions that hits voted for. The comment on MaxRegions has to mention the exception. A test should fill the list with decoy hits, place the map at a distant reference address, and expect validateV5 to accept it there. The decoys must not themselves pass as maps, because a confident match among them could probably end the search earlier.

@@ -17,6 +17,7 @@
 
 // addCandidateRegion creates no new region once this many exist, but a hit close to an existing
 // region still merges into it.
+// collectRegions may exceed the limit by one, for a reference address that no region is close to.
 constexpr int MaxRegions = 144;
 // Hits taken from each anchor pattern or anchor signature; axis signatures may give up to
 // MaxAxisHits each.
@@ -208,8 +209,21 @@
     }
     // The reference address adds no vote; if a region already lies within 64 bytes, it only pulls
     // that region's offset towards it.
-    if (entry.referenceZ >= 0 && entry.referenceZ < index.size())
-        addCandidateRegion(regions, entry.referenceZ, 0, 0, 0.0);
+    if (entry.referenceZ >= 0 && entry.referenceZ < index.size()) {
+        // The same distance at which addCandidateRegion merges a hit into a region.
+        const bool merges = std::any_of(regions.cbegin(), regions.cend(), [&entry](const CandidateRegion& region) {
+            return CheckedMath::distance(region.offset, entry.referenceZ) < 65;
+        });
+        if (merges || regions.size() < MaxRegions) {
+            addCandidateRegion(regions, entry.referenceZ, 0, 0, 0.0);
+        } else {
+            // The hits have filled the list; the reference address gets a place of its own, so
+            // that frequent patterns cannot push it out.
+            CandidateRegion reference;
+            reference.offset = entry.referenceZ;
+            regions.append(reference);
+        }
+    }
 
     // Strongest regions first; equal ones keep the order they were collected in.
     std::stable_sort(regions.begin(), regions.end(), [](const CandidateRegion& a, const CandidateRegion& b) {
